The contact picker tests leave parts of picking a contact unchecked. Only the last of three offered addresses is ever chosen, so taking the wrong item could go unnoticed. No test cancels the picker over the send screen, and none looks at what the picker hands back once it is accepted with its on-screen OK button. Please cover these cases and keep every existing check. Each pick should also report for itself whether an address chooser opened and what it offered, so that tests no longer track this by hand and a failure points to the right pick.

The `Pick` helper drives the send screen, the picker and the optional address chooser, but it hands back only a `QString`, the address field at the end. Everything else that a test wants to know has to be smuggled out. The chooser's items go through the optional `offered` pointer, and whether a chooser opened at all is recorded by a local `asked` flag that one test sets inside its own callbacks.

That has a real cost in `OneAddressIsTakenWithoutAsking`. The test declares one `asked` flag, uses it for row 0 and again for row 2, and never resets it in between. If the pick of row 0 wrongly opened a chooser, the flag would stay true and the second `EXPECT_FALSE(asked)` would fail as well, although row 2 might behave correctly. The two callbacks are also identical and exist only to set that flag and to close a chooser that should never appear.

The coverage of the chooser is thin too. `SeveralAddressesAskAndCancellingChangesNothing` cancels once, and then chooses index 2 and expects `c3@example.org`. Index 2 is the last of three items, so a send screen that always took the last address would pass. Only the cancelled pick compares the offered items, while the pick that actually chooses an address says nothing about them.

Two further paths have no check. `Pick` always sends `ID_OK` to the picker, so nothing pins down what happens to the address field when the user opens the picker, has a row current and then backs out. And the picker's `GetSelectedContact` is never checked after an accepted run, although its header promises the chosen contact's addresses and name.

I therefore want `Pick` to return one value that describes the whole run: the address field, whether a chooser opened, and the items it offered. A small struct, `CPickOutcome`, does this. I considered adding a second out parameter next to `offered`, but call sites would then declare locals before every pick, and the shared-flag problem would remain possible. With a returned struct, each run starts with `asked` false and `offered` empty, so nothing carries over from the previous pick.

The callback that answers the chooser stays, because choosing an item and cancelling are different answers. Most picks either expect no chooser or want it cancelled, so cancelling becomes the default, through a small function `CancelChooser`. It sends `ID_PLATFORM_CANCEL`, which is what the present cancelling test already sends. The default also matters when something goes wrong: a chooser that no test expects is still closed, so the run ends with a failed check instead of waiting in a modal loop.

The handler inside `Pick` then sets `asked` and collects the items before it calls `answer`. That order has to stay, because the answer ends the chooser. Collecting no longer depends on a caller having passed a pointer, so every pick that opens a chooser records its items.

For backing out of the picker, `Pick` gets a last parameter for the command that closes the picker, with `ID_OK` as its default. This lets the cancelling case share all the nesting of the three screens. A separate helper for it would duplicate the delicate part of this fixture, namely the handlers registered inside one another before each modal command is sent.

Take row 1 as an example, the contact with three addresses. Today, setting index 2 gives `c3@example.org`, and no test tries index 0 or 1. With a loop over all three, index 0 must give `c1@example.org`, index 1 must give `c2@example.org` and index 2 must still give `c3@example.org`, and each run must offer all three in that order. A wrong mapping from item to address now fails for at least one index.

Take row 0 with the picker cancelled as a second example. The send screen starts with `old@example.org`, so that is the expected field afterwards, and `asked` must be false. I run the same check on row 1, which is the more telling one: accepting that row opens a chooser, so a picker whose cancel were treated as OK would show up there as an unexpected question, even though the default answer cancels the chooser and leaves the field unchanged. For row 0 the same mistake would change the address.

The check on the accepted picker works on a `CContactPickerDialog` of its own, without a send screen. I accept row 1 with `IDC_OK`, because `Pick` already covers `ID_OK` and a button sends its control identifier as a command. `DoModal` must return `IDOK`, `GetSelectedContact` must return true, and the addresses must be the three from the card in order. I compare the name with the first column of the same row, since what the list shows is what the user believes they picked.

I considered checking that the picker refuses OK when no row is current, but I leave it out. `IsCommandEnabled` describes what the button and the soft key accept, while `SendCommand` dispatches directly, and the screen header does not say that it refuses a disabled command. A check there would rest on a guess.

One detail of lifetime needs care. The chooser handler captures the outcome and the answer by reference, and when the picker closes without a chooser, that handler has probably not run yet when `Pick` returns. It touches those references only after the cast to `CListChooserDialog` succeeds. For that reason no single test follows a pick without a chooser with one that opens a chooser: the two kinds stay in separate tests, as they are today.

All present expectations survive: the two picks with a single usable address and no question, the three offered items, the unchanged field after cancelling the chooser, and the third address when it is chosen. The introductory comment says that a chooser is answered only through the callback given to `Pick` and that this is how tests notice one. With a default answer and a reported outcome that is no longer accurate, so it has to describe what `Pick` returns instead.

@@ -3,8 +3,8 @@
  * names them, when its OK command is available, and how a picked contact's addresses reach the
  * send screen's address field. SetUp writes the cards. Pick nests three WhenScreenOpens handlers
  * so each screen is driven only once the one before it is up: first the send screen, then the
- * picker, then the optional address chooser. A chooser is answered only through the callback given
- * to Pick, so tests can tell whether one opened at all.
+ * picker, then the optional address chooser. Pick returns the address field at the end together
+ * with whether a chooser opened and what it offered; a chooser is cancelled unless a test answers.
  */
 #include "mail/screens/ContactPickerDialog.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 using namespace ids;
+
+// What one run of Pick shows, once the picker and any address chooser are closed.
+struct CPickOutcome {
+    QString address;     // the send screen's address field
+    bool asked = false;  // whether an address chooser opened
+    QStringList offered; // the chooser's items
+};
+
+void CancelChooser(CListChooserDialog& chooser) { chooser.SendCommand(ID_PLATFORM_CANCEL); }
 
 class ContactPickerTest : public CMailScreenTest {
 protected:
@@ -45,15 +54,17 @@
         WriteFile(PathIn("contacts/book/4.vcf"), "BEGIN:VCARD\nFN:Eve\nEND:VCARD\n");
     }
 
-    // Opens the send screen, picks the contact in `row` and lets `choose` answer the address
-    // chooser if one opens. Returns the address field afterwards and the chooser's items.
-    QString Pick(int row, const std::function<void(CListChooserDialog&)>& choose,
-                 QStringList* offered = nullptr) {
+    // Opens the send screen, makes `row` current in the picker and closes the picker with
+    // `command`. `answer` deals with the address chooser if one opens; the default cancels it, so
+    // a chooser that the test does not expect cannot stall the run.
+    CPickOutcome Pick(int row,
+                      const std::function<void(CListChooserDialog&)>& answer = CancelChooser,
+                      int command = ID_OK) {
         CSendMailDialog dialog(m_settings);
         dialog.SetAttachment(m_pdf);
         dialog.SetAddress("old@example.org");
         dialog.SetContactsFolder(PathIn("contacts"));
-        QString address;
+        CPickOutcome outcome;
         // The picker handler is registered inside this one, before IDC_MAIL_PICK_CONTACT is sent,
         // because that command opens the picker modally and returns only after it closes.
         WhenScreenOpens(nullptr, [&](CScreen*) {
@@ -66,23 +77,24 @@
                     // Only a chooser is handled; if the picker closes without opening one, the
                     // callback never runs.
                     if (auto* chooser = dynamic_cast<CListChooserDialog*>(next)) {
-                        if (offered)
-                            for (int i = 0; i < chooser->List()->count(); ++i)
-                                *offered << chooser->List()->itemText(i);
-                        choose(*chooser);
+                        outcome.asked = true;
+                        for (int i = 0; i < chooser->List()->count(); ++i)
+                            outcome.offered << chooser->List()->itemText(i);
+                        answer(*chooser);
                     }
                 });
-                // The chooser handler is already in place, so a chooser opened by OK is caught.
-                picker->SendCommand(ID_OK);
+                // The chooser handler is already in place, so a chooser opened by `command` is
+                // caught.
+                picker->SendCommand(command);
             });
             dialog.SendCommand(IDC_MAIL_PICK_CONTACT);
             // Read once the pick command has returned and the picker and any chooser are closed;
             // the send screen is then cancelled so DoModal returns.
-            address = dialog.AddressEdit()->text();
+            outcome.address = dialog.AddressEdit()->text();
             dialog.SendCommand(ID_PLATFORM_CANCEL);
         });
         dialog.DoModal();
-        return address;
+        return outcome;
     }
 };
 
@@ -116,36 +128,57 @@
     EXPECT_FALSE(picker.GetSelectedContact(&addresses, &name));
 }
 
+TEST_F(ContactPickerTest, TheOkButtonHandsBackAddressesAndName) {
+    CContactPickerDialog picker(PathIn("contacts"));
+    WhenScreenOpens(nullptr, [&](CScreen*) {
+        picker.List()->setCurrentItem(picker.List()->topLevelItem(1));
+        picker.SendCommand(IDC_OK);
+    });
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    QStringList addresses;
+    QString name;
+    ASSERT_TRUE(picker.GetSelectedContact(&addresses, &name));
+    EXPECT_EQ(addresses, QStringList({"c1@example.org", "c2@example.org", "c3@example.org"}));
+    // The name is the one that the list shows for the row.
+    EXPECT_EQ(name, picker.List()->topLevelItem(1)->text(0));
+}
+
 TEST_F(ContactPickerTest, OneAddressIsTakenWithoutAsking) {
-    bool asked = false;
-    EXPECT_EQ(Pick(0,
-                   [&](CListChooserDialog& c) {
-                       asked = true;
-                       c.EndDialog(IDCANCEL);
-                   }),
-              "anna@example.org");
-    EXPECT_FALSE(asked);
-    EXPECT_EQ(Pick(2,
-                   [&](CListChooserDialog& c) {
-                       asked = true;
-                       c.EndDialog(IDCANCEL);
-                   }),
-              "dora@example.org");
-    EXPECT_FALSE(asked);
+    const CPickOutcome single = Pick(0);
+    EXPECT_FALSE(single.asked);
+    EXPECT_EQ(single.address, "anna@example.org");
+    // An empty address ahead of the real one does not make it a choice.
+    const CPickOutcome emptyFirst = Pick(2);
+    EXPECT_FALSE(emptyFirst.asked);
+    EXPECT_EQ(emptyFirst.address, "dora@example.org");
 }
 
 TEST_F(ContactPickerTest, SeveralAddressesAskAndCancellingChangesNothing) {
-    QStringList offered;
-    EXPECT_EQ(Pick(
-                  1, [](CListChooserDialog& c) { c.SendCommand(ID_PLATFORM_CANCEL); }, &offered),
-              "old@example.org");
-    EXPECT_EQ(offered, QStringList({"c1@example.org", "c2@example.org", "c3@example.org"}));
-    EXPECT_EQ(Pick(1,
-                   [](CListChooserDialog& c) {
-                       c.List()->setCurrentIndex(2);
-                       c.SendCommand(IDC_QB_BUTTON_OK);
-                   }),
-              "c3@example.org");
+    const CPickOutcome outcome = Pick(1);
+    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(outcome.offered, QStringList({"c1@example.org", "c2@example.org", "c3@example.org"}));
+    EXPECT_EQ(outcome.address, "old@example.org");
+}
+
+TEST_F(ContactPickerTest, EachOfferedAddressCanBeChosen) {
+    const QStringList addresses({"c1@example.org", "c2@example.org", "c3@example.org"});
+    for (int i = 0; i < addresses.size(); ++i) {
+        const CPickOutcome outcome = Pick(1, [i](CListChooserDialog& c) {
+            c.List()->setCurrentIndex(i);
+            c.SendCommand(IDC_QB_BUTTON_OK);
+        });
+        EXPECT_EQ(outcome.offered, addresses);
+        EXPECT_EQ(outcome.address, addresses[i]);
+    }
+}
+
+TEST_F(ContactPickerTest, CancellingThePickerChangesNothing) {
+    // Row 1 would open the chooser if its contact were taken after all.
+    for (int row : {0, 1}) {
+        const CPickOutcome outcome = Pick(row, CancelChooser, ID_PLATFORM_CANCEL);
+        EXPECT_FALSE(outcome.asked);
+        EXPECT_EQ(outcome.address, "old@example.org");
+    }
 }
 
 } // namespace
